When the server lists an account's mailboxes but refuses to select some of them, the account thread only ever adds to the names it remembers. A mailbox that is permanently refused makes every pass incomplete, so deleted or renamed folders keep their mailbox threads for as long as the account thread runs. A folder relisted with different letter case gets a second thread. Passes with some refusals should also drop names the server no longer lists, and treat case variants as one mailbox. Refused mailboxes that are still listed must keep their threads, and a pass that selects nothing must change nothing.

The decision about which mailboxes get a thread sits in the middle of `Execute`, after `SelectMailboxes` returns. It compares what the server listed with what could be selected and has three outcomes. If names were listed but none could be selected, `skipUpdate` goes back to true and the pool is left alone. If both lists have the same size, `known` is replaced by `selected`. Otherwise the selected names are merged into `known`, and the result is handed to the pool.

The third outcome is the faulty one. Its loop appends a name when `known` does not contain it, and nothing in that branch takes a name out. The comment above it says so openly: names gone from the server drop out on a complete result, while in the partial case names are only added. That is harmless if partial results are rare and a complete one soon follows, but nothing guarantees that a complete one ever comes.

A mailbox can be refused for good, for example because the login may see it in the listing but has no right to open it. Then `selected.size()` stays below `listed.size()` on every pass, and the branch that cleans up is never reached. Each folder the user deletes or renames from then on stays in `known`, and its thread is wanted again each time, although there is no longer a mailbox behind it. That lasts as long as the loop in `Execute` does.

Take `known` as A and B. The user deletes B and creates C, and the server also lists D, which it always refuses. The listing is A, C, D and the selection gives A, C. The sizes are 2 and 3, so the present code merges and gets A, B, C. B is still wanted although the server did not list it. With the new rules B is not among the listed names and is dropped, so the result is A, C.

The same branch has a second defect. `RemoveExcludedMailboxes` treats names as equal when their lower-case forms are equal, but `known.contains(name)` compares exactly. Suppose `known` holds "Inbox", and a partial pass lists and selects "INBOX". The present code keeps both, so the pool wants two threads for one mailbox. Under the new rules the two spellings share a key, and only "INBOX" remains.

The information needed to fix this is already at hand. `List` throws when the command fails, and that leaves `listedOk` false, so a listing that reaches this code is the server's full answer. The complete branch already relies on it to let names go. A refused selection says something about one mailbox and nothing about whether the listing can be trusted. Absence from the listing is therefore good enough evidence in the partial case too.

I considered counting refusals and giving up on a name after several passes. That would eventually make a pass count as complete, but it needs a threshold, and it would punish the throttling servers that the existing comment wants to tolerate. Replacing `known` by `selected` in every case would be simpler still, but it would stop the thread of each mailbox the server happens to refuse for one pass. Checking against the listing separates the two situations without guessing.

The rules have outgrown a nested block inside `Execute`, so I move them into a small class, `TMailboxRoster`, in the unnamed namespace. It holds the names between passes, and its `Update` takes the listed and the selected names. It returns false when the pass gives nothing to act on. `Execute` then only needs one flag, `rosterUpdated`, in place of `skipUpdate` and the reshuffling of `selected`. The class stays local to this source file because the header does not change with it.

Trimmed names need care. `SelectMailboxes` tries the trimmed form when the listed one is refused and records the trimmed form, so a remembered "Archive" may come from a listed " Archive". If the membership test looked only at the listed spelling, such a mailbox would lose its thread at the first temporary refusal. `StillListed` therefore enters both the listed name and its trimmed form into the set it checks against.

When a remembered name and a selected name differ only in case, one spelling has to win. I take the selected one, because the server has just accepted it, and a complete pass already ends up with the selected spelling. It replaces the old spelling in place, so the order of the remaining names does not shift. If the name is listed in a new spelling but refused, the remembered spelling stays, since that is the one that worked before.

For the final merge I append the selected names to the surviving ones and pass the list through `RemoveExcludedMailboxes`. It keeps the first of several equal names, so a mailbox that is already present keeps its position and only new ones land at the end. That matches the order the present loop produces. The comparison key becomes a shared function, `MailboxKey`, which `RemoveExcludedMailboxes` uses as well, so the listing and the roster cannot drift apart in what they call the same mailbox.

The other outcomes keep their meaning. A pass that selects nothing from a non-empty listing returns false and leaves the pool untouched. A complete pass still takes the selection as it is, including an empty one for an empty listing. A failed listing never reaches `Update`. I also call `Update` only when no abort has happened, because `SelectMailboxes` can return true with a list that an abort cut short. The loop breaks in that case anyway, so this only keeps the roster honest.

Stopping the thread of a dropped name needs no new code. `EndUpdate` aborts running named threads whose name is not wanted, and that is how a complete pass gets rid of a deleted mailbox today. `TImapMailboxManager` owns its mailbox records for its whole life, so the status line may still count the folder. This is already so after a complete pass, and I leave it alone.

Tests probably have to go through an account thread against a scripted server, since the roster is local. The main case is a second pass with one mailbox deleted and another always refused: the deleted one must lose its thread. Beside it belongs the case where A and B are known and only A and C can be selected out of A, B and C, which must still give A, B, C. A changed letter case should leave one thread, a refused name listed with a leading space should keep its thread, and a pass where every selection is refused should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the receive loop of one IMAP account and supplies the listing helper its mailbox threads
- * call. A pass connects, lists the mailboxes, tries to select each name, disconnects, and hands
- * the names that worked to a thread pool, whose threads fetch the mail over connections of their
- * own. Those threads use this object's throttler and mailbox state, so the loop ends by aborting
- * and joining the pool before anything they refer to goes away.
+ * call. A pass connects, lists the mailboxes, tries to select each name, disconnects, and brings a
+ * roster of mailboxes up to date: names that worked enter it, refused names stay if they worked
+ * before, and names the server no longer lists leave it. A pass that could select nothing changes
+ * nothing. A thread pool keeps one thread per name of the roster, which fetches the mail over a
+ * connection of its own. Those threads use this object's throttler and mailbox state, so the loop
+ * ends by aborting and joining the pool before anything they refer to goes away.
  */
 #include "mail/engine/ClassImapAccountThread.h"
 
@@ -14,6 +16,7 @@
 #include "mail/engine/ExtEmailMessageUidList.h"
 #include "platform/mailnet/ImapClient.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace bcv {
@@ -23,6 +26,80 @@
 constexpr int kStatusRefreshMsec = 60000;
 // Upper bound of a single wait, so that the refresh time is checked about once a second.
 constexpr int kWaitSliceMsec = 1000;
+
+// Names with the same key are one mailbox, whether they come from the listing or from the roster.
+QString MailboxKey(const QString &AName)
+{
+    return AName.toLower();
+}
+
+// The names that are to have a mailbox thread, carried over from pass to pass. Only the account
+// thread uses it.
+class TMailboxRoster
+{
+public:
+    const QStringList &Names() const { return FNames; }
+
+    // Brings the names up to date with one pass: AListed is what the server listed, ASelected what
+    // could be selected of it, some names perhaps in their trimmed form. False when the pass gives
+    // nothing to act on; the names are then as before.
+    bool Update(const QStringList &AListed, const QStringList &ASelected)
+    {
+        // Names were listed but none could be selected: treated as a temporary refusal, not as an
+        // account without mailboxes.
+        if (ASelected.isEmpty() && !AListed.isEmpty())
+            return false;
+        if (ASelected.size() == AListed.size()) {
+            // A complete result replaces the names.
+            FNames = ASelected;
+            return true;
+        }
+        // Some selections were refused (a throttling server, or a mailbox this login may not open):
+        // mailboxes that were selectable before keep their threads as long as the server lists
+        // them. With A and B known and only A and C selected out of A, B and C, the result is A, B,
+        // C; selected out of A, C and D, it is A, C.
+        QStringList names = StillListed(AListed);
+        TakeSpellings(ASelected, names);
+        names.append(ASelected);
+        // The first of several equal names stays, so known mailboxes keep their place and only new
+        // ones are added at the end.
+        FNames = RemoveExcludedMailboxes(names);
+        return true;
+    }
+
+private:
+    // The names that AListed still holds. A name may have been selected in its trimmed form, so
+    // both forms of a listed name count.
+    QStringList StillListed(const QStringList &AListed) const
+    {
+        QSet<QString> listedKeys;
+        for (const QString &name : AListed) {
+            listedKeys.insert(MailboxKey(name));
+            listedKeys.insert(MailboxKey(name.trimmed()));
+        }
+        QStringList result;
+        for (const QString &name : FNames)
+            if (listedKeys.contains(MailboxKey(name)))
+                result.append(name);
+        return result;
+    }
+
+    // Gives each of ANames the spelling it was selected under in this pass, if it was: the server
+    // has just accepted that one, while "Inbox" may be out of date once "INBOX" is listed.
+    static void TakeSpellings(const QStringList &ASelected, QStringList &ANames)
+    {
+        QHash<QString, QString> spellings;
+        for (const QString &name : ASelected) {
+            const QString key = MailboxKey(name);
+            if (!spellings.contains(key))
+                spellings.insert(key, name);
+        }
+        for (QString &name : ANames)
+            name = spellings.value(MailboxKey(name), name);
+    }
+
+    QStringList FNames;
+};
 
 QString Unquoted(const QByteArray &AText)
 {
@@ -73,7 +150,7 @@
     QStringList result;
     QSet<QString> seen;
     for (const QString &name : AMailboxNames) {
-        const QString key = name.toLower();
+        const QString key = MailboxKey(name);
         if (key == QLatin1String("[gmail]") || seen.contains(key))
             continue;
         seen.insert(key);
@@ -126,7 +203,8 @@
                 ASelected.append(trimmed);
             }
         } catch (const EImapError &) {
-            // Refused: left out this pass.
+            // Refused: left out this pass. A thread it has from an earlier pass stays, because the
+            // roster goes by the listing.
         } catch (...) {
             DisconnectFromServer();
             if (!ConnectToServer())
@@ -166,7 +244,7 @@
 void TImapAccountThread::Execute()
 {
     TNamedWinThreadPool mailboxPool(QStringLiteral("ImapAccountThread"));
-    QStringList known;
+    TMailboxRoster roster;
     bool starting = true;
     bool reconnectFailed = false;
     while (!IsAborted() && !reconnectFailed) {
@@ -174,10 +252,9 @@
                 TEmailReceiveServerPortType::rptIMAP4, QStringLiteral("Account is not IMAP4 - exitting")))
             break;
         if (ConnectToServer()) {
-            // Stays true when the listing fails, which leaves the pool's present threads
-            // untouched.
-            bool skipUpdate = true;
-            QStringList selected;
+            // Stays false when the listing fails or no listed name could be selected, which leaves
+            // the pool's present threads untouched.
+            bool rosterUpdated = false;
             if (starting)
                 UpdateAccountStatus(FImapMailboxManager.GetEmailCountLog(true), false);
             QStringList listed;
@@ -189,26 +266,13 @@
                 // Retried at the next pass.
             }
             if (listedOk) {
-                skipUpdate = false;
-                if (!SelectMailboxes(listed, selected))
+                QStringList selected;
+                if (!SelectMailboxes(listed, selected)) {
                     reconnectFailed = true;
-                // Names were listed but none could be selected: treated as a temporary refusal,
-                // not as an account without mailboxes.
-                if (selected.isEmpty() && !listed.isEmpty()) {
-                    skipUpdate = true;
-                } else if (selected.size() == listed.size()) {
-                    // A complete result replaces the remembered names, so mailboxes gone from the
-                    // server drop out here. In the partial case below names are only added: with A
-                    // and B known and only A and C selected out of A, B and C, the result is A, B,
-                    // C.
-                    known = selected;
-                } else {
-                    // Some selections were refused (a throttling server): mailboxes that were selectable
-                    // before keep their threads.
-                    for (const QString &name : RemoveExcludedMailboxes(selected))
-                        if (!known.contains(name))
-                            known.append(name);
-                    selected = known;
+                } else if (!IsAborted()) {
+                    // After an abort the selection may be cut short and says nothing about the
+                    // names that were not tried.
+                    rosterUpdated = roster.Update(listed, selected);
                 }
             }
             // Closed before the mailbox threads are made, so the account holds no idle connection
@@ -216,9 +280,11 @@
             DisconnectFromServer();
             if (IsAborted() || reconnectFailed)
                 break;
-            if (!skipUpdate) {
+            if (rosterUpdated) {
+                // EndUpdate aborts the threads whose names have left the roster and starts the
+                // missing ones.
                 mailboxPool.BeginUpdate();
-                for (const QString &name : selected)
+                for (const QString &name : roster.Names())
                     mailboxPool.CreateThread(name, [this, &mailboxPool](const QString &AName) {
                         // The new thread keeps plain pointers to the pool and to this object.
                         return new TImapAccountMailBoxThread(AName, &mailboxPool, this);
